When no thread can be started, `PackageUnpacking` unpacks every package inside its constructor. No progress can be told there, so an import looks frozen for as long as the unpacking takes. In that situation the progress should hear of each entry as it is written while the caller waits for packages, and constructing the object should not unpack anything. Packages that nobody waited for must still be unpacked before the object is gone, and failures and the write error must come out as they do now. Waiting for more packages than were given should mean waiting for all of them, not waiting forever.

The class normally unpacks on a worker, and the calling thread turns the atomic counter into progress calls while it sits in `waitFor`. The weak spot is the constructor's `catch` for `std::system_error`. There it calls `run()` directly, so all the packages are unpacked before the constructor returns. The constructor receives only the packages and the `writeError` reference, so it has no `ReadProgress` to tell anything to. Creating the files is most of an import's time, which means the longest part of the work passes in silence on exactly the machine that is already short of threads.

Two packages show the effect, the first writing 300 entries and the second 200. Without a thread, the present constructor leaves `written_` at 500 and `unpacked_` at 2 before the caller has had any chance to pass a progress. Whatever is reported afterwards can only be a burst about work that is already over. With a thread, the same import would have been reported as it went along.

The natural place for the work is `waitFor`, because that is where the calling thread arrives with a `ReadProgress*` and a count of the packages it needs. So the constructor just leaves `thread_` empty when thread creation fails, and `waitFor` checks `thread_.joinable()`. If there is no worker, it unpacks packages itself until `count` of them are done or one has failed. Its callback bumps `written_` and then calls `report(progress)`, so every entry is told as soon as it is written. After that, the existing waiting loop finds its condition already false and falls through to the existing result.

In the same example the constructor now returns with both counters at 0. `waitFor(1, progress)` unpacks the first package and reports its 300 entries one after another, leaving `unpacked_` at 1. `waitFor(2, progress)` then does the same for the other 200. The caller can also read rows between the two calls, instead of having to sit through both packages first.

I considered passing a progress to the constructor, but that changes an interface other code compiles against, and it would still hold up the caller for every package at once. Retrying the thread creation later is no better, since nothing guarantees that it ever succeeds. Unpacking on demand needs no new member, because `unpacked_` is already the index of the next package: packages are unpacked strictly in order, and the first failure ends the run.

Unpacking on demand raises the question of packages that nobody waits for. Today both paths take every package up to the first failure, whether or not `waitFor` is called, and a caller may depend on that. So the destructor, when it has no thread to join, calls `run()` for the remainder. That means `run()` can no longer assume it begins at the first package. It starts at `unpacked_`, and it returns at once if `failure_` is already set, so a package that failed is not tried again and nothing after it is touched.

Suppose there are three packages, the second fails on a full disk with system error 28, and the caller only ever calls `waitFor(1, progress)`. The present inline path stores the failure and the 28 in the constructor, yet that wait still succeeds because one package is done. With the work moved, the wait unpacks one package and succeeds, and the destructor then tries the second, stores 28 through `writeError_` and leaves the third alone. The header tells callers to read `writeError` only once the object is gone, so they find the same value at the same moment.

Both `run()` and `waitFor` now need to unpack a single package, so the loop over its zips moves into a small helper that returns the outcome together with the write error. Keeping the error in that result preserves a detail of the present code: `writeError_` is assigned only when a package fails. The helper takes the per-entry callback as a `std::function<void()>`, which `SafeUnzip::extract` should accept, since it already takes a lambda with no parameters and no result.

On locking, `waitFor` without a worker can change `unpacked_` and `failure_` without the mutex, because no other thread exists that could touch them. In `run()`, reading both before taking the lock is safe as well, since only the thread that unpacks ever writes them. The worker must not look at `thread_`, because the constructor may still be assigning it, and for that reason the `joinable()` checks stay in `waitFor` and the destructor, on the calling thread.

Indexing `packages_` by `unpacked_` makes the upper bound of `count` matter. Today, asking for 5 packages when 3 were given never ends if all of them succeed: `unpacked_` stops at 3, so `unpacked_ < count` stays true with no failure to break the loop. In the new branch the same request would read past the vector. Clamping `count` to `packages_.size()` at the top of `waitFor` settles both, and it applies with or without a worker.

Some limits remain. Without a worker, the progress hears nothing in the middle of one very large entry, because the only thread is busy writing it. The progress is also now called from inside the extraction callback, so it is worth checking that `rowRead` does nothing unsuitable there; it probably only advances a display. An exception that escapes the unpacking in the destructor would end the program, but one that escapes on the worker does so already.

A test needs a way to make thread creation fail, which probably depends on the platform, for example on a limit for threads. It should pin down that nothing is unpacked when the constructor returns, that the progress is called between entries, and that a package nobody waited for exists after destruction. A failing second package should still give its write error and leave the third untouched. The clamp is easier to cover, since an oversized count on an ordinary threaded run is enough.

@@ -1,14 +1,19 @@
 /*
- * Unpacks packages in order on a worker thread, or inline when no thread can be made. Each
- * extracted entry bumps an atomic counter. Under the mutex, each finished package raises
- * `unpacked_`; the first failure is stored and ends the run. The calling thread polls in
- * `waitFor`, turning the counter into progress calls. The destructor joins the thread.
+ * Unpacks packages in order on a worker thread. Each extracted entry bumps an atomic counter.
+ * Under the mutex, each finished package raises `unpacked_`; the first failure is stored and ends
+ * the run. The calling thread polls in `waitFor`, turning the counter into progress calls. The
+ * destructor joins the thread.
+ *
+ * When no thread can be made, the calling thread unpacks: `waitFor` takes the packages it is asked
+ * for, reporting each entry as it is written, and the destructor takes the rest.
  */
 #include "desk/core/PackageUnpacking.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <system_error>
 
 #include "desk/core/SafeUnzip.h"
@@ -30,6 +35,23 @@
   }
 }
 
+struct PackageResult {
+  Outcome outcome;
+  int writeError;  // the system's error, if a write failed
+};
+
+// Unpacks the zips of one package in order, up to the first that fails. `entryWritten` is called
+// for each entry.
+PackageResult unpack(const PackageUnpacking::Package& package,
+                     const std::function<void()>& entryWritten) {
+  PackageResult result{Outcome::success(), 0};
+  for (const QString& zip : packageZips(package.base)) {
+    result.outcome = SafeUnzip::extract(zip, package.target, entryWritten, &result.writeError);
+    if (!result.outcome) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 PackageUnpacking::PackageUnpacking(std::vector<Package> packages, int& writeError)
@@ -37,17 +59,38 @@
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
-    // Run inline, so every package is already unpacked or failed when the constructor returns, and
-    // `waitFor` returns without waiting.
-    run();  // no thread to spare: unpacked here and now
+    // No thread to spare: `thread_` stays empty, and the calling thread unpacks in `waitFor`, where
+    // there is a progress to tell.
   }
 }
 
 PackageUnpacking::~PackageUnpacking() {
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+  } else {
+    run();  // no thread was made: the packages nobody waited for are still to be unpacked
+  }
 }
 
 Outcome PackageUnpacking::waitFor(size_t count, ReadProgress* progress) {
+  count = std::min(count, packages_.size());  // more than there are means all of them
+  if (!thread_.joinable()) {
+    // With no worker the state needs no lock. Packages past `count` are left for a later call or
+    // for the destructor.
+    const auto entryWritten = [this, progress] {
+      written_.fetch_add(1, std::memory_order_relaxed);
+      report(progress);
+    };
+    while (unpacked_ < count && !failure_) {
+      const PackageResult result = unpack(packages_[unpacked_], entryWritten);
+      if (result.outcome) {
+        ++unpacked_;
+      } else {
+        failure_ = result.outcome;
+        writeError_ = result.writeError;
+      }
+    }
+  }
   std::unique_lock lock(mutex_);
   while (unpacked_ < count && !failure_) {
     // The timeout wakes the loop even without a notify, so progress keeps moving. The lock is
@@ -72,25 +115,23 @@
 }
 
 void PackageUnpacking::run() {
+  // Unpacks what is left: everything on the worker, or in the destructor what `waitFor` did not get
+  // to. Only the unpacking thread changes `unpacked_` and `failure_`, so it reads them unlocked.
+  if (failure_) return;
   const auto count = [this] { written_.fetch_add(1, std::memory_order_relaxed); };
-  for (const Package& package : packages_) {
-    Outcome outcome = Outcome::success();
-    int writeError = 0;
-    for (const QString& zip : packageZips(package.base)) {
-      outcome = SafeUnzip::extract(zip, package.target, count, &writeError);
-      if (!outcome) break;
-    }
+  for (size_t next = unpacked_; next < packages_.size(); ++next) {
+    const PackageResult result = unpack(packages_[next], count);
     const std::lock_guard lock(mutex_);
-    if (outcome) {
+    if (result.outcome) {
       ++unpacked_;
     } else {
-      failure_ = outcome;
-      // The error is copied under the lock. The caller reads it only after the join.
-      writeError_ = writeError;
+      failure_ = result.outcome;
+      // The error is copied under the lock. The caller reads it only once this object is gone.
+      writeError_ = result.writeError;
     }
     changed_.notify_all();
     // After the first failure no later package is touched.
-    if (!outcome) return;
+    if (!result.outcome) return;
   }
 }
 
